`tl_vc_demo_state` can write only one state. Its transpose, glide and first-envelope values are fixed in the source, so trying the demo phrase with a longer glide or another octave means rebuilding the tool. Let the command line take `NAME=VALUE` arguments after the file, for `transpose`, `glide-mode`, `glide-time`, `env1-a2` and `env1-r1`, with values in the parameters' plain units. Without them the tool should set the same values as today. An argument it cannot use should be named on stderr, followed by usage text listing the names and their default values, with exit status 2 and no file written.

The tool takes its settings from `kDemoParameters`, a constant table of parameter ids and plain values, and hands each entry to `SetParameter`. Nothing from the command line reaches that table. `main` insists on `argc != 2` being false, so any argument after the file name is answered with the usage line and exit status 2. The only way to hear the demo with another glide time is therefore to change `0.08f` in the source and build again.

The table is already the right place to hang this feature, because it holds what someone would want to vary and nothing else. I give each entry a name for the command line, next to its id and value. That keeps the name, the parameter and the default on one line, so a setting added to the table later is accepted as an argument and listed in the usage text without further work.

I considered accepting any parameter by its numeric id, since the Voice Controller can report its `ParameterCount()`. That would open up more settings, but a number in a build script says nothing to its reader, and it would tie scripts to the order of the parameter enumeration. Short names for the five values the demo actually sets are easier to read. I also leave the Halvard calibration out of the arguments: it is a property command rather than a table value, and the demo depends on it for its pitch output.

The constant table stays constant. `main` copies it into a vector, applies the arguments to the copy, and the later loop walks the copy instead of the table. The usage text can then always print the real defaults, even when an earlier argument has already replaced a value in the copy. With no extra arguments the copy equals the table, so `SetParameter` receives the same ids and values in the same order as it does now.

The parsing has to be strict, because a mistyped value that is quietly taken as 0 would give a valid-looking state with the wrong sound. `ApplyOverride` compares the argument with each name and requires an equals sign directly after it, so `glide=1` matches neither `glide-mode` nor `glide-time`. The value goes through `strtof`, and I require that something was read and that the text ends there. I also reject values that are not finite: `SetParameter` ignores those, so `glide-time=nan` would otherwise look accepted and leave the parameter at whatever it had before. An overflowing number such as `1e99` comes back from `strtof` as infinity and is refused by the same test.

Two examples show the difference. For `demo.state transpose=0 glide-time=0.25`, `argc` is 4, so the present code prints its usage line and returns 2. With the new code the copy holds 0 for `kTranspose` and 0.25 for `kPortamentoTime`, while the two envelope times stay at 0.2 and 0.4. For `demo.state glide-time=0.25s`, `strtof` stops at the `s`, the argument is refused, and the tool names it on stderr before the usage text and returns 2.

All arguments are checked before the Voice Controller is created, so a refusal needs no release of the instance and never gets as far as the output file. If the same name appears twice, the later argument wins, which suits a script that appends its own choices to a common set. The first argument is always the file name, even if it contains an equals sign, because that is what it means today.

Range is a separate matter. I do not check values against the parameter's limits here; an out-of-range number goes to `SetParameter` just as a table value does, and the conversion to the normalized value probably limits it there, which is worth confirming. The same holds for a fractional `glide-mode`. Duplicating the limits in this tool would create a second copy that could drift from the parameter table. The usage text has to grow with the feature: it now shows the optional arguments and prints each name with its default through `%g`, so `0.08f` appears as `0.08`. The comment at the top of the source also has to describe the new form.

A test should pin down that a run with only the file name still succeeds and produces a state with transpose 12 and glide time 0.08. It should then load a state written with `transpose=0` into a Voice Controller and read 0 back through `GetParameter`, with the other four values unchanged. Finally, it should run the tool with an unknown name, a missing equals sign, an empty value, trailing characters and `nan`, and expect status 2 and no output file each time.

@@ -1,6 +1,7 @@
-// tl_vc_demo_state FILE: writes the saved state of a Voice Controller set up for the demo render
-// (the built-in Halvard calibration, so the pitch output moves with the notes, an octave up, an
-// automatic glide and a slow first envelope).
+// tl_vc_demo_state FILE [NAME=VALUE ...]: writes the saved state of a Voice Controller set up for
+// the demo render (the built-in Halvard calibration, so the pitch output moves with the notes, and
+// unless the arguments say otherwise an octave up, an automatic glide and a slow first envelope).
+// The names and their default values are those of kDemoParameters; values are in plain units.
 #include "plugins/VoiceController/QndlTidelockVoiceController.h"
 #include "plugins/dsp/CalibrationProperties.h"
 #include "runtime/au/PropertyChannel.h"
@@ -8,7 +9,11 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace QndlTidelockVoiceController;
@@ -16,16 +21,17 @@
 namespace {
 
 struct DemoParameter {
+    const char* name; // as given on the command line
     int id;
     float plain;
 };
 
 const DemoParameter kDemoParameters[] = {
-    {kTranspose, 12.0f}, // semitones: the phrase's lowest note above code 0
-    {kPortamentoMode, kGlideAuto},
-    {kPortamentoTime, 0.08f},            // glide time constant, s
-    {kFirstEnvelopeParameter + 1, 0.2f}, // "Env 1 Time A2", s
-    {kFirstEnvelopeParameter + 3, 0.4f}, // "Env 1 Time R1", s
+    {"transpose", kTranspose, 12.0f}, // semitones: the phrase's lowest note above code 0
+    {"glide-mode", kPortamentoMode, kGlideAuto},
+    {"glide-time", kPortamentoTime, 0.08f},         // glide time constant, s
+    {"env1-a2", kFirstEnvelopeParameter + 1, 0.2f}, // "Env 1 Time A2", s
+    {"env1-r1", kFirstEnvelopeParameter + 3, 0.4f}, // "Env 1 Time R1", s
 };
 
 int Fail(const char* what) {
@@ -33,12 +39,42 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: tl_vc_demo_state FILE [NAME=VALUE ...]\nnames and default values:\n");
+    for (const DemoParameter& p : kDemoParameters)
+        std::fprintf(stderr, "  %s=%g\n", p.name, static_cast<double>(p.plain));
+    return 2;
+}
+
+// Takes one NAME=VALUE argument into the parameters; false when the name is unknown or the value
+// is not a finite number.
+bool ApplyOverride(const char* argument, std::vector<DemoParameter>& parameters) {
+    for (DemoParameter& p : parameters) {
+        const size_t length = std::strlen(p.name);
+        if (std::strncmp(argument, p.name, length) != 0 || argument[length] != '=')
+            continue;
+        const char* text = argument + length + 1;
+        char* end = nullptr;
+        const float plain = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(plain))
+            return false;
+        p.plain = plain;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tl_vc_demo_state FILE\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    std::vector<DemoParameter> parameters(std::begin(kDemoParameters), std::end(kDemoParameters));
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplyOverride(argv[i], parameters)) {
+            std::fprintf(stderr, "tl_vc_demo_state: cannot use the argument \"%s\"\n", argv[i]);
+            return Usage();
+        }
     }
     // The creation reference is ours; released at the end.
     QndlTidelock* vc = new QndlTidelock(false);
@@ -54,7 +90,7 @@
     const uint8_t one = 1;
     if (AudioUnitSetProperty(vc, QndlTidelockGlobals::kHalvardCalibrationProperty, 0, 0, &one, 1) != kAudioNoError)
         status = Fail("the Halvard calibration was refused");
-    for (const DemoParameter& p : kDemoParameters)
+    for (const DemoParameter& p : parameters)
         vc->SetParameter(p.id, p.plain);
     // The calibration command is carried out at the start of the next block; an empty one will do.
     Vst::ProcessData empty;
